The tests for number validation and in-place text edits take more work to read than their cases justify. Accepted and refused texts are interleaved, each with its own true or false. The embedded NUL case needs a split literal and a hand-counted length, and the check of the two zero-stripping functions together needs a wrapper function written just for it. Please simplify how these tests state their inputs so that a reader can see at once which texts are accepted and which edits run in which order. Every present case and expected result must stay.

The validity test walks an array of `ValidityCase`, where each entry pairs a text with a `valid` flag. The flag takes only two values, so it is repeated across all 24 entries, and the entries come in mixed order. Someone who wants to know what `IsValidNumber` accepts has to scan five rows and pick out the `true` entries. The struct exists only to carry that flag, and the information is really two lists.

I group the texts by verdict and pass each group to a small helper, `ExpectValidity`, which takes the expected result once and a list of texts. Eight texts belong to the accepted group: `-.`, `.5`, `5.`, `-0`, `007`, `-1.5`, `0` and `-.5`. The other sixteen belong to the refused group. With the verdict written once per group, adding a text means choosing the right list, and the surprising neighbours `-.` and `-` stand out because they begin different groups or sit near the start of them.

The helper takes `std::string_view` elements because that is the parameter type of `IsValidNumber`. None of the listed texts contains a NUL, so converting the literals gives the function the same characters it gets from `const char*` now. The comparison stays an `EXPECT_EQ`, so one wrong text does not stop the others from being checked, and the failure message still quotes the text. The cases run in a different order, which does not matter because each call depends only on its own text.

The embedded NUL test has a different awkwardness. It builds its input from the literal `"1\0"` followed by `"2"`, with an explicit length of 3. The literal is split so that the digit cannot become part of the octal escape, and the length is there because the constructor would otherwise stop at the NUL. A reader must know both rules to see that the input is simply three characters, and the length has to be counted by hand.

A braced `std::string{'1', '\0', '2'}` says the same thing directly. It selects the constructor that takes a list of characters, so the string has length 3 and holds `1`, the NUL and `2`, exactly as before. A check that stopped at the NUL would still see only `1` and wrongly accept it, so the test keeps its purpose. I leave it as its own test instead of moving it into the refused list, because a plain literal in that list would be cut at the NUL and the reason for the case deserves its comment.

On the editing side, `ExpectEdits` accepts one function pointer. That is enough for `StripLeadingZeros`, `StripTrailingZeros` and `RemovePoint`, but the `StripZeros` test needs two edits in sequence. It therefore wraps them in a lambda whose whole body is two calls. The lambda takes more lines than the case list it serves, and the order of the two edits, which is the point of the test, is buried inside it.

I let `ExpectEdits` take its edits as template arguments and apply them with a fold over the comma operator. The calls then read `ExpectEdits<StripTrailingZeros, StripLeadingZeros>` for the combined case and `ExpectEdits<RemovePoint>` for a single edit. The comma fold evaluates from left to right, so the order in the angle brackets is the order of execution. I put that in the helper's comment, since the combined test relies on it.

The obvious alternative is a runtime list of function pointers as the first argument. It would work, but every single-edit call would need an extra pair of braces, and the aligned case rows below it would shift. With template arguments the opening of each call keeps its width, so the rows stay aligned as they are. Fold expressions need C++17, which the library's header already requires through `std::optional` and `std::string_view`.

Take `0.0` in the combined test. Today the lambda calls `StripTrailingZeros`, which gives `0.`, and then `StripLeadingZeros`, which gives `0`. With the fold the same two calls happen in the same order on the same copy, so the result is still `0`. For `00.50` the steps are `00.5` and then `.5`, again unchanged. If the order were swapped, `0.0` would first become `.0`, as the leading-zero cases state, so a mistake in the order would probably show up here.

A few small things follow. The comment above the validity test speaks of a table, so it has to speak of lists instead. The comment on `ExpectEdits` describes a single edit, and it now has to cover several. The code also names `std::initializer_list` directly without including its header, and the new helper adds `std::string_view`, so I include both headers explicitly.

No additional cases are needed, because the aim is to express the existing ones more plainly. What I have to verify by reading is that the two groups together still hold all 24 texts with their present verdicts, and that the NUL input still has three characters. The rows of before and after texts keep their values, so the expectations on the editing functions are as strict as they are now.

@@ -1,39 +1,35 @@
 // Validation and normalisation of number texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "decimal/bignum.h"
 
 namespace decimal {
 namespace {
 
-struct ValidityCase {
-  const char* text;
-  bool valid;
-};
+// Every text in the list must get the same verdict. On a mismatch the text is reported.
+void ExpectValidity(bool valid, std::initializer_list<std::string_view> texts) {
+  for (const auto text : texts) {
+    EXPECT_EQ(IsValidNumber(text), valid) << '"' << text << '"';
+  }
+}
 
-// The table pins the accepted form: an optional leading '-', then digits with at most one point. A
+// The lists pin the accepted form: an optional leading '-', then digits with at most one point. A
 // lone "." is refused, while "-." and "-" differ: "-." is accepted, "-" is not. Leading zeros are
 // fine; '+', exponents, commas, spaces and high bytes are not.
 TEST(IsValidNumber, AcceptsOnlyTheDocumentedForm) {
-  const ValidityCase cases[] = {
-      {"", false},   {".", false},   {"-", false},    {"-.", true},     {".5", true},
-      {"5.", true},  {"-0", true},   {"007", true},   {"1.2.3", false}, {"--1", false},
-      {"1-", false}, {"+1", false},  {"1e3", false},  {"1,5", false},   {" 1", false},
-      {"1 ", false}, {"-1.5", true}, {"1.-5", false}, {"\xb5", false},  {"12a", false},
-      {"0", true},   {"-.5", true},  {"..", false},   {"-5-", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsValidNumber(c.text), c.valid) << '"' << c.text << '"';
+  ExpectValidity(true, {"-.", ".5", "5.", "-0", "007", "-1.5", "0", "-.5"});
+  ExpectValidity(false, {"", ".", "-", "1.2.3", "--1", "1-", "+1", "1e3", "1,5", " 1", "1 ", "1.-5",
+                         "\xb5", "12a", "..", "-5-"});
 }
 
 TEST(IsValidNumber, RejectsAnEmbeddedNul) {
-  // The string is built with an explicit length of 3, so the NUL stays inside it. A check that
+  // The string holds the three listed characters, so the NUL stays inside it. A check that
   // stopped at the NUL would see only "1" and accept it.
-  EXPECT_FALSE(
-      IsValidNumber(std::string("1\0"
-                                "2",
-                                3)));
+  EXPECT_FALSE(IsValidNumber(std::string{'1', '\0', '2'}));
 }
 
 struct EditCase {
@@ -41,12 +37,15 @@
   const char* after;
 };
 
-// Each edit works in place, so it runs on a copy of the case text. On a mismatch the starting text
-// is reported.
-void ExpectEdits(void (*edit)(std::string&), std::initializer_list<EditCase> cases) {
+using Edit = void (*)(std::string&);
+
+// The edits work in place, so they run on a copy of the case text, one after the other in the order
+// given. On a mismatch the starting text is reported.
+template <Edit... Edits>
+void ExpectEdits(std::initializer_list<EditCase> cases) {
   for (const auto& c : cases) {
     std::string text = c.before;
-    edit(text);
+    (Edits(text), ...);
     EXPECT_EQ(text, c.after) << "from \"" << c.before << '"';
   }
 }
@@ -54,7 +53,7 @@
 TEST(StripLeadingZeros, KeepsTheFirstNonZeroCharacter) {
   // Zeros go up to the first non-zero character, but a text of zeros keeps one "0". "0." and "."
   // both become "0". A leading '-' stops the stripping, so "-007" is unchanged.
-  ExpectEdits(StripLeadingZeros, {{"007", "7"},
+  ExpectEdits<StripLeadingZeros>({{"007", "7"},
                                   {"00.5", ".5"},
                                   {"0.0", ".0"},
                                   {"000", "0"},
@@ -69,7 +68,7 @@
 TEST(StripTrailingZeros, TouchesOnlyTextsWithAPoint) {
   // Fraction zeros go but the point stays, as in "1.000" to "1.". ".000" becomes "0" while "0.0"
   // becomes "0.". Texts without a point, such as "100", keep their zeros.
-  ExpectEdits(StripTrailingZeros, {{"1.500", "1.5"},
+  ExpectEdits<StripTrailingZeros>({{"1.500", "1.5"},
                                    {"1.000", "1."},
                                    {"10.0", "10."},
                                    {".000", "0"},
@@ -81,17 +80,13 @@
 
 TEST(StripZeros, TrailingThenLeadingNormalises) {
   // Trailing first: "0.0" becomes "0." and then "0", and "00.50" becomes "00.5" and then ".5".
-  ExpectEdits(
-      [](std::string& t) {
-        StripTrailingZeros(t);
-        StripLeadingZeros(t);
-      },
+  ExpectEdits<StripTrailingZeros, StripLeadingZeros>(
       {{"0.0", "0"}, {"00.50", ".5"}, {"010.0", "10."}});
 }
 
 TEST(RemovePoint, DeletesTheFirstPointOnly) {
   // Only the first point goes, so "1.2.3" gives "12.3", and "." leaves an empty text.
-  ExpectEdits(RemovePoint, {{"1.5", "15"}, {"15", "15"}, {".", ""}, {"1.2.3", "12.3"}});
+  ExpectEdits<RemovePoint>({{"1.5", "15"}, {"15", "15"}, {".", ""}, {"1.2.3", "12.3"}});
 }
 
 }  // namespace
